The encoding round-trip test packs five separate cases into one body and compares only a hand-picked part of each decoded case. Fields such as srcX, srcHeight, the source seed and the source variant can be lost unnoticed. The shaped encoding is tried at one size only, and the target that borrows another target's memory has the same size as its owner, so the borrowing proves nothing. Each case should be its own test and compare everything the encoding promises to keep, so that the corpus seeds can be trusted to hold what their names say.

The existing test encodes a case, decodes the bytes and checks the result, then does the same for four more situations: a tile-shaped case, the same case with memoryFaults set, a case with shared memory and lifecycle calls, and a case with null arrays. They all sit in one test body and reuse the same bytes and d variables. The corpus is built from encoded cases, so a field that the round trip loses means that a seed quietly tests something other than what it was written for.

The first weakness is in what is compared. For the first case the checks cover the source's format, tiling, pitch, height, placement and padding, then srcY, srcWidth and the target count. They do not cover srcX, srcHeight, sourceSeed or the source's variant. An encoder that dropped srcX would pass. The later cases are thinner still: the memoryFaults case looks at that single flag, and the null-array case looks at only two fields.

The second weakness is in how the cases are joined. The ASSERT_EQ on d.targetCount ends the whole function when it fails, so one wrong count in the first case hides the shaped, shared and null-array results. A failure in any of them is also reported under the same test name, which says little about what broke.

The third is the shared-memory case. Target 2 is a plain copy of target 0's surface and so is target 1, so target 2 starts with pitch 128. It then borrows target 1's memory, and the check expects pitch 128. If the decoder ignored the borrowing and left target 2 with its own pitch, the answer would still be 128. The check rules out only the source's negative stride.

I want one comparison that takes the decoded case and the wanted case and goes through the fields of both. expectSameSurface covers a surface, and expectSameCase covers the request's own fields and then each target. Each situation then states its expected result as a HostileCase, and a field cannot be left out of one test by oversight. A single memcmp over the whole struct would be shorter, but it would compare padding bytes and would not say which field differs.

Two details of that comparison need care. Scale factors are compared by their bits, as they are today, because -0.0f == 0.0f holds and a lost sign would otherwise go unseen. The steered mark is not compared, because it records how the decoder shaped a target and is not something the encoding is asked to keep. The existing check that target 1 of the shared case is not steered stays as its own expectation.

In the first case, clamping changes the targets' heights, so they cannot equal what was encoded. At pitch 100 the height of 70000 would need 7,000,000 bytes, well above the cap of 1,048,576. I keep the 64-bit product check against kMaxSurfaceBytes and also require the decoded height to be strictly below the encoded one. The decoded height then goes into the wanted case before the full comparison. The test does not fix the exact lowered value, since the decoder is only documented to lower the height.

For the tile-shaped case the setup becomes a function of width and height. The source has 4 bytes per pixel and the R5G6B5 target has 2, so the pitches are width * 4 and width * 2. At 128 x 128 this gives 512 and 256, the same values as today. The encoder is documented to give a shaped case back for widths 128, 256, 384 and 512 and heights 64 and 128, so I go through all eight combinations, each with memoryFaults off and on. Today only 128 x 128 is tried.

The largest combination deserves a thought. At 512 x 128 the source pitch is 2048, so the source needs 2048 x 128 = 262,144 bytes, which is exactly kMaxSourceBytes. A clamp that lowers only what exceeds the cap leaves the 128 rows alone. This size therefore also notices a clamp that is off by one row at the limit.

The mutation check keeps its input: byte 40 becomes 7. The decoder's rule for widths is 128 x (1 + w % 4), and 7 % 4 is 3, so the width is 512. Today the test then looks at srcWidth 512, source pitch 2048, target pitch 1024 and rectangle width 512. With the full comparison against the 512 x 128 case, it also requires the source height, the target height and the rectangle height to remain 128, so a width mutation that disturbed the height would be caught. I still compare the unmutated bytes first, so a difference afterwards comes from that one byte.

For the shared case I give target 2 a pitch of 64 and a height of 8 before encoding. Under the documented rule, a target that uses an earlier target's memory takes that memory's pitch, height and place, so the decoded surface must have pitch 128 and 16 rows. A decoder that left target 2 alone would now return 64 and 8 and fail, whereas today both behaviours give 128. Target 0 still has to take the source's pitch of 0u - 256u and its FlushStart placement.

I write those expected values out as literals instead of copying them from the owner's surface. The test then states the result it wants, and the existing numbers, 128 and 0u - 256u, stay readable next to the explanation. Everything else in the wanted case comes from the encoded one, so format, flags, memory, nullEntry and lifecycle are all covered by the same call.

The separate tests stay on the HostileRequests fixture. They do not use the context, so a plain suite would do, but it would need a second suite name, because googletest does not allow TEST and TEST_F to share one. Creating a context per test is probably cheap, and the first test keeps its name, so a filter that selects it still finds something.

The newly compared fields rest on the encoder's documented promise that its bytes decode to the case after clamping. No library or decoder code needs to change, and every value checked today is still checked, either directly or through the full comparison. If one of the new comparisons did fail, it would point to a field that seeds cannot carry, which is exactly what this test is meant to find. I leave entry and the floating-point settings at their defaults in these cases, so for them the comparison shows only that decoding does not invent a value.

@@ -41,6 +41,48 @@
 std::vector<uint8_t> readFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Without a trace of a target's index, a failure in here is about the source.
+void expectSameSurface(const hoxtest::HostileSurfaceShape &got, const hoxtest::HostileSurfaceShape &want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.tiling, want.tiling);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.placement, want.placement);
+    EXPECT_EQ(got.padding, want.padding);
+}
+
+// Compares a decoded case with the wanted one, field by field. The targets' steered mark is left
+// out: it tells how the decoder shaped a target, and is not part of what an encoding keeps.
+void expectSameCase(const HostileCase &got, const HostileCase &want) {
+    EXPECT_EQ(got.entry, want.entry);
+    expectSameSurface(got.source, want.source);
+    EXPECT_EQ(got.srcX, want.srcX);
+    EXPECT_EQ(got.srcY, want.srcY);
+    EXPECT_EQ(got.srcWidth, want.srcWidth);
+    EXPECT_EQ(got.srcHeight, want.srcHeight);
+    EXPECT_EQ(got.sourceSeed, want.sourceSeed);
+    EXPECT_EQ(got.nullArrays, want.nullArrays);
+    EXPECT_EQ(got.memoryFaults, want.memoryFaults);
+    EXPECT_EQ(got.nullEntry, want.nullEntry);
+    EXPECT_EQ(got.lifecycle, want.lifecycle);
+    EXPECT_EQ(got.fpuPrecision, want.fpuPrecision);
+    EXPECT_EQ(got.fpuTraps, want.fpuTraps);
+    ASSERT_EQ(got.targetCount, want.targetCount);
+    for (uint32_t i = 0; i < want.targetCount; ++i) {
+        SCOPED_TRACE(i);
+        const hoxtest::HostileTargetShape &g = got.targets[i];
+        const hoxtest::HostileTargetShape &w = want.targets[i];
+        expectSameSurface(g.surface, w.surface);
+        EXPECT_EQ(std::memcmp(&g.rect, &w.rect, sizeof(TargetRect)), 0);
+        // Compared by bits: -0.0f == 0.0f holds, so a float comparison would miss a lost sign.
+        EXPECT_EQ(std::memcmp(&g.scaleX, &w.scaleX, sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(&g.scaleY, &w.scaleY, sizeof(float)), 0);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.memory, w.memory);
+    }
 }
 
 // Failures inside the loop are EXPECTs carrying the file name, so one bad input does not hide the
@@ -111,64 +153,66 @@
     }
     std::vector<uint8_t> bytes = hoxtest::encodeHostileCase(c);
     HostileCase d = hoxtest::decodeHostileCase(bytes.data(), bytes.size());
-    EXPECT_EQ(d.source.format, c.source.format);
-    EXPECT_EQ(d.source.tiling, c.source.tiling);
-    EXPECT_EQ(d.source.pitch, c.source.pitch);
-    EXPECT_EQ(d.source.height, 0u);
-    EXPECT_EQ(d.source.placement, hoxtest::Placement::Padded);
-    EXPECT_EQ(d.source.padding, 13u);
-    EXPECT_EQ(d.srcY, c.srcY);
-    EXPECT_EQ(d.srcWidth, c.srcWidth);
-    ASSERT_EQ(d.targetCount, c.targetCount);
+    // Everything but the targets' heights must come back as it was.
+    HostileCase want = c;
     for (uint32_t i = 0; i < c.targetCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(d.targets[i].surface.format, c.targets[i].surface.format);
-        EXPECT_EQ(d.targets[i].surface.tiling, c.targets[i].surface.tiling);
-        EXPECT_EQ(d.targets[i].surface.pitch, c.targets[i].surface.pitch);
+        EXPECT_LT(d.targets[i].surface.height, c.targets[i].surface.height);
         // The height is checked against the cap, not for equality, because the decoder lowers it.
         // The product is taken in 64 bits so that it cannot wrap and pass by accident.
         EXPECT_LE(uint64_t(d.targets[i].surface.pitch) * d.targets[i].surface.height, hoxtest::kMaxSurfaceBytes);
-        EXPECT_EQ(std::memcmp(&d.targets[i].rect, &c.targets[i].rect, sizeof(TargetRect)), 0);
-        EXPECT_EQ(std::memcmp(&d.targets[i].scaleX, &c.targets[i].scaleX, sizeof(float)), 0);
-        // Compared by bits: -0.0f == 0.0f holds, so a float comparison would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&d.targets[i].scaleY, &c.targets[i].scaleY, sizeof(float)), 0);
-        EXPECT_EQ(d.targets[i].flags, c.targets[i].flags);
-    }
-    // A tile-shaped case comes back from its shaped encoding, and a mutated
-    // size keeps the shape: 128 x (1 + w % 4) by 64 x (1 + h % 2).
+        want.targets[i].surface.height = d.targets[i].surface.height;
+    }
+    expectSameCase(d, want);
+}
+
+// A tile-shaped case: a source rectangle of whole tiles and one same-size target at the origin.
+HostileCase shapedCase(uint32_t width, uint32_t height) {
     HostileCase shaped;
     // The surfaces just hold the rectangle: 128 pixels take 512 bytes at 4 bytes each here, and
     // 256 at 2 bytes each in the R5G6B5 target.
-    shaped.source.pitch = 512;
-    shaped.source.height = 128;
-    shaped.srcWidth = 128;
-    shaped.srcHeight = 128;
+    shaped.source.pitch = width * 4;
+    shaped.source.height = height;
+    shaped.srcWidth = width;
+    shaped.srcHeight = height;
     shaped.targetCount = 1;
-    shaped.targets[0].surface = hoxtest::HostileSurfaceShape{hoxFormat_R5G6B5, hoxTiling_Tiled2K, 256, 128, 0,
+    shaped.targets[0].surface = hoxtest::HostileSurfaceShape{hoxFormat_R5G6B5, hoxTiling_Tiled2K, width * 2, height, 0,
                                                      hoxtest::Placement::FlushEnd, 0};
-    shaped.targets[0].rect = TargetRect{0, 0, 128, 128};
-    bytes = hoxtest::encodeHostileCase(shaped, true);
-    d = hoxtest::decodeHostileCase(bytes.data(), bytes.size());
-    EXPECT_EQ(d.srcWidth, 128u);
-    EXPECT_EQ(d.srcHeight, 128u);
-    EXPECT_EQ(d.source.pitch, 512u);
-    EXPECT_EQ(d.targets[0].surface.pitch, 256u);
-    EXPECT_EQ(d.targets[0].rect.width, 128);
+    shaped.targets[0].rect = TargetRect{0, 0, int32_t(width), int32_t(height)};
+    return shaped;
+}
+
+// Every size of the shape comes back from the shaped encoding, with and
+// without refused executable memory.
+TEST_F(HostileRequests, ShapedEncodingGivesBackEveryShapedSize) {
+    for (uint32_t width : {128u, 256u, 384u, 512u}) {
+        for (uint32_t height : {64u, 128u}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            HostileCase shaped = shapedCase(width, height);
+            for (bool faults : {false, true}) {
+                shaped.memoryFaults = faults;
+                std::vector<uint8_t> bytes = hoxtest::encodeHostileCase(shaped, true);
+                expectSameCase(hoxtest::decodeHostileCase(bytes.data(), bytes.size()), shaped);
+            }
+        }
+    }
+}
+
+// A mutated size keeps the shape: 128 x (1 + w % 4) by 64 x (1 + h % 2).
+TEST_F(HostileRequests, MutatedSizeKeepsTheShape) {
+    std::vector<uint8_t> bytes = hoxtest::encodeHostileCase(shapedCase(128, 128), true);
+    HostileCase d = hoxtest::decodeHostileCase(bytes.data(), bytes.size());
+    expectSameCase(d, shapedCase(128, 128));
     bytes[40] = 7;  // srcWidth 7 becomes 128 x 4
     d = hoxtest::decodeHostileCase(bytes.data(), bytes.size());
-    EXPECT_EQ(d.srcWidth, 512u);
     // Both pitches follow the new width: 512 pixels x 4 bytes is 2048 for the source, and 512 x 2
-    // is 1024 for the target.
-    EXPECT_EQ(d.source.pitch, 2048u);
-    EXPECT_EQ(d.targets[0].surface.pitch, 1024u);
-    EXPECT_EQ(d.targets[0].rect.width, 512);
-
-    shaped.memoryFaults = true;
-    bytes = hoxtest::encodeHostileCase(shaped, true);
-    EXPECT_TRUE(hoxtest::decodeHostileCase(bytes.data(), bytes.size()).memoryFaults);
-
-    // Bottom-up pitches, shared memory, null entries and lifecycle calls
-    // survive the encoding, and a shared target takes its owner's size.
+    // is 1024 for the target. The height stays.
+    expectSameCase(d, shapedCase(512, 128));
+}
+
+// Bottom-up pitches, shared memory, null entries and lifecycle calls
+// survive the encoding, and a shared target takes its owner's size.
+TEST_F(HostileRequests, SharedTargetsComeBackWithTheirOwnersSize) {
     HostileCase hostile;
     // A bottom-up source: rows of 256 bytes, 64 pixels of 4 bytes, with the stride negated modulo
     // 2^32.
@@ -184,35 +228,34 @@
     hostile.targets[0].memory = hoxtest::kSourceMemory;
     hostile.targets[1].surface = hostile.targets[0].surface;
     hostile.targets[2].surface = hostile.targets[0].surface;
+    // Unlike target 1's size, so the checks can tell that target 2 does not just keep its own.
+    hostile.targets[2].surface.pitch = 64;
+    hostile.targets[2].surface.height = 8;
     // Only an earlier target can lend its memory, so target 2 may name target 1 but not the
     // reverse.
     hostile.targets[2].memory = 1;
     hostile.nullEntry = hoxtest::NullEntry::Request;
     hostile.lifecycle = hoxtest::kRecreateContext | hoxtest::kCallWithNulls;
-    bytes = hoxtest::encodeHostileCase(hostile);
-    d = hoxtest::decodeHostileCase(bytes.data(), bytes.size());
-    EXPECT_EQ(d.source.pitch, 0u - 256u);
-    EXPECT_EQ(d.source.height, 16u);
-    EXPECT_EQ(d.targets[0].memory, hoxtest::kSourceMemory);
-    EXPECT_EQ(d.targets[0].surface.pitch, 0u - 256u);
-    EXPECT_EQ(d.targets[0].surface.placement, hoxtest::Placement::FlushStart);
-    EXPECT_EQ(d.targets[1].memory, hoxtest::kOwnMemory);
-    EXPECT_EQ(d.targets[2].memory, 1);
-    // Target 1 owns its memory and kept pitch 128, so its sharer has that too, not the source's
-    // negative stride.
-    EXPECT_EQ(d.targets[2].surface.pitch, 128u);
-    EXPECT_EQ(d.nullEntry, hoxtest::NullEntry::Request);
-    EXPECT_EQ(d.lifecycle, hostile.lifecycle);
+    std::vector<uint8_t> bytes = hoxtest::encodeHostileCase(hostile);
+    HostileCase d = hoxtest::decodeHostileCase(bytes.data(), bytes.size());
+    HostileCase want = hostile;
+    want.targets[0].surface.pitch = 0u - 256u;
+    want.targets[0].surface.placement = hoxtest::Placement::FlushStart;
+    // Target 1 owns its memory and keeps pitch 128 and 16 rows, so its sharer has those too, not
+    // the source's negative stride.
+    want.targets[2].surface.pitch = 128;
+    want.targets[2].surface.height = 16;
+    expectSameCase(d, want);
     EXPECT_FALSE(d.targets[1].steered);
-
-    // Null arrays apply only to a request with no targets, so the count stays at its default of
-    // zero.
+}
+
+// Null arrays apply only to a request with no targets, so the count stays at its default of
+// zero.
+TEST_F(HostileRequests, NullArraysComeBackWithNoTargets) {
     HostileCase none;
     none.nullArrays = true;
-    bytes = hoxtest::encodeHostileCase(none);
-    d = hoxtest::decodeHostileCase(bytes.data(), bytes.size());
-    EXPECT_EQ(d.targetCount, 0u);
-    EXPECT_TRUE(d.nullArrays);
+    std::vector<uint8_t> bytes = hoxtest::encodeHostileCase(none);
+    expectSameCase(hoxtest::decodeHostileCase(bytes.data(), bytes.size()), none);
 }
 
 }  // namespace
